Inserting or appending a row with values should either give a complete row or leave the table without a new one. Today, if one of the values is refused or names a column the table does not have, the call reports failure but the half-filled row stays in the model, and a later submit can write it to the diary. The caller of an append gets only -1, so it does not even learn which row to clean up. The values should also be set in the table's column order rather than in an arbitrary one.

insertRow first inserts an empty row through insertRows and then walks the hash, setting one value after another. When setData refuses a value, the function returns false at once, and the comment above it says openly that the inserted row is not taken back. appendRow turns that false into -1. The caller is told that nothing usable came out of the call, while the model holds one more row than before.

That leftover matters because the row is a pending insert. If the model is submitted later for some other reason, the blank or half-filled row is part of what gets written. A caller of insertRow could at least remove the row it asked for. A caller of appendRow cannot do so directly, because the row number was computed inside the function and is replaced by -1. The document code returns the result of appendRow as it is, so cleaning up in each caller would mean repeating the same guesswork there. The function that inserted the row is the right place to undo it.

There are two different reasons for a refusal, and I want to treat them separately. An unknown column name can be recognised before anything happens, since fieldIndex answers -1 for it. Checking the names first means that no row is inserted, no view is told about a row that vanishes again, and whatever assigns ids to new rows is probably not triggered for nothing. A value that the model refuses for a known column only shows up in setData, so that case needs a real undo after the insert.

For the undo I choose revertRow instead of removeRows. The new row exists only as a pending change in the base model, and revertRow discards exactly that change and tells the views that the row is gone. removeRows would reach the same end under manual submit. Under the other edit strategies, however, the base class follows a removal with a submit, and a failed insert should not trigger one. Reverting everything with revertAll is out of the question, because it would also throw away edits the user has pending in other rows.

Since the names have to be resolved up front anyway, I keep the result in a QMap keyed by column number and set the values from that map. This also settles the order. A QHash iterates in an arbitrary order, so today it depends on the hash which cells have been set when a refusal comes, and in which order the views hear of the changes. With the map, the values go in by ascending column number. No caller can rely on the present order, so this takes nothing away.

Take a table with 5 rows and appendRow with the single value "nope" = 1, where no column "nope" exists. At present the row count is 5, insertRows adds row 5, the value finds no valid cell, and the result is -1 with 6 rows in the model. With the change, the name check fails first, and the result is -1 with 5 rows. Now take "comment" = "x" and "pos" = 4, with both columns present and "pos" refused. At present the model keeps a sixth row whose comment may or may not be set. With the change, row 5 is reverted and 5 rows remain.

Some cases must not move. An empty hash gives an empty map, so a blank row is still inserted and the call still returns true, which existing callers use. A row number that insertRows rejects still gives false, and nothing needs reverting there. The fetch_all calls at the start, before each value and at the end stay, because the row number is only reliable once the rows are loaded.

A test should pin down the row count after a refused append for both reasons: an unknown column, and a known column that is not editable. It should also insert in the middle of the table, at row 2 for example, and check that the old row 2 is back in its place after the refusal. A pending edit in another row should survive the failed insert. Finally, a successful append with several values should still return the new row number and hold all of them.

@@ -3,7 +3,8 @@
  * table in rows that are fully loaded. Names are turned into column numbers through fieldIndex,
  * ids into rows by a linear search, and both then end in the index-based data and setData. The
  * base model loads rows in blocks and counts just the loaded ones, so searches, inserts and
- * submits call fetch_all first, and again after steps that may re-read the table.
+ * submits call fetch_all first, and again after steps that may re-read the table. An insert with
+ * values either gives a complete row or leaves the table without a new one.
  */
 #include "kvzsqltablemodel.h"
 
@@ -13,6 +14,25 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Turns values keyed by column name into values keyed by column number, so that they can be set in
+// the order of the table's columns. The first name the table does not have ends it with false;
+// byColumn is then incomplete and must not be used.
+bool valuesByColumn(const QSqlTableModel& model, const QHash<QString, QVariant>& values,
+                    QMap<int, QVariant>* byColumn)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int column = model.fieldIndex(it.key());
+        if (column < 0)
+            return false;
+        byColumn->insert(column, it.value());
+    }
+    return true;
+}
+
+} // namespace
 
 // The document becomes the QObject parent and so deletes the model with itself. The table is not
 // selected here; the kind just sets the translated title and tableId.
@@ -206,6 +226,7 @@
     return -1;
 }
 
+// A result of -1 also means that no row was left behind, so the caller has nothing to clean up.
 int KVZSqlTableModel::appendRow(const QHash<QString, QVariant>& values)
 {
     fetch_all();
@@ -215,17 +236,25 @@
     return insertRow(row, values) ? row : -1;
 }
 
-// Inserts an empty row, then sets the given values one by one in the hash's arbitrary order. The
-// first refused value ends it with false; the row inserted before is not taken back here.
+// Inserts an empty row, then sets the given values one by one in column order. An unknown column
+// name gives false before anything is inserted; a refused value gives false after the new row has
+// been taken back.
 bool KVZSqlTableModel::insertRow(int row, const QHash<QString, QVariant>& values)
 {
     fetch_all();
+    QMap<int, QVariant> byColumn;
+    if (!valuesByColumn(*this, values, &byColumn))
+        return false;
     if (!insertRows(row, 1))
         return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
         fetch_all();
-        if (!setData(row, it.key(), it.value(), Qt::EditRole))
+        if (!setData(QSqlTableModel::index(row, it.key()), it.value(), Qt::EditRole)) {
+            // The new row is still just a pending change, so reverting it removes it from the
+            // model and leaves pending changes of other rows alone.
+            revertRow(row);
             return false;
+        }
     }
     fetch_all();
     return true;
